The comment above `OnlyTheQueryWaitsForLogin` says that the conditional-order entries, the modifications and the cancel go out before login. The test sends only a price trigger and an arbitrage modification, counts two lines, and never sends the query it is named after. A method that wrongly started to need a login, or a query that stopped needing one, could pass unnoticed. Please have the login behaviour checked for every golden row: before login, and when the login ends between a request's check and its send. Also check that a refused query goes out after login.

The login rule for conditional orders is stated in a comment and barely tested. `OnlyTheQueryWaitsForLogin` sets `on.port.logins = 0`, calls `PricesTriggerWithEveryMember` and `ArbitrageModifyWithEveryMember`, expects 0 from both, and expects `on.port.sent.size()` to be 2. The comment above it speaks of the entries, the modifications and the cancel, so most of what it claims rests on nothing in the test.

The larger gap is in the name. The test says that the query waits for login, yet it makes no query call. If `ReqQryExtOrder` lost its login check, this test would still pass. It also looks only at the number of lines, so a request that sent a wrong line before login would satisfy it too.

The public API header describes what should happen. A request that needs a login, made while the session counts none, returns -31 and its refusal also reaches the answer callback. A request that needs no login is sent whatever the login state. That gives me three observable facts for a refusal: the result, an empty `sent`, and one entry in `queued`.

The natural place to record which rule applies is the golden table itself, because each row already pairs a send function with the line it must produce. I add a login member to `GoldenLine` and let the login tests run over the same rows. The alternative is to write out a call for each remaining method inside the existing test, but that is a second list of methods to keep in step with the table, and a new row could easily be missed there.

The new member defaults to `LoginNeed::kNotNeeded`, and only the query row says `LoginNeed::kNeeded`. The default matches the comment's own statement that the query is the exception, and it leaves the other rows as they are. If someone adds a row for another method that needs a login and forgets to mark it, the before-login test expects a sent line and fails, so the omission cannot stay silent.

Two helpers keep the outcomes in one place. `ExpectSent` holds the checks that `EachMethodSendsExactlyItsLine` makes today: a result of 0, exactly one line, that line equal to the golden text plus "\r\n", and nothing queued. `ExpectWithoutLogin` uses it for rows that need no login, and otherwise expects -31, nothing sent and one queued line. I check only the number of queued lines, because the text of the error answer is not this table's subject.

Moving those checks into a helper has one side effect that I welcome. At present a failed `ASSERT_EQ` inside the loop ends the whole test, so the first bad row hides the rows after it. In a helper, the `ASSERT_EQ` on the size returns from the helper only, and the loop goes on. The result check becomes an `EXPECT_EQ`, which still fails the test, and `SCOPED_TRACE` still names the row.

Take the cancel row as an example, with `logins` at 0. Under the present lines nobody sends it, so a cancel that started to return -31 before login would go unnoticed here. Under the new lines its result must be 0 and `sent` must hold exactly "1342|000000000005|2|7000000000004|3|5" followed by "\r\n". The query row takes the other branch: its result must be -31, `sent` must be empty, and `queued` must hold one line.

There is a second moment at which the login matters. The port looks at the login again when a line is about to be sent, and the API header promises that a request whose login ended in between also returns -31 with its error answer. `FakePort` offers `beforeSend` for exactly this moment, so I can simulate it without threads or timing.

I use two ways for the login to end there. In one, `logins` drops to 0, as after a lost connection. In the other, `connection` goes from 1 to 2 while `logins` stays at 1, which stands for a replaced connection that is logged in already. The second case is the subtle one: a check that only asked whether some login exists would let the query through. Since the query's check found connection 1, the port must refuse the line on connection 2. The rows that need no login must send their golden line in both cases.

The old test makes one check that fresh objects per row would lose: it sends two requests through the same object and finds both lines. I keep that and widen it. `RequestsBeforeLoginGoOutInCallOrder` sends each row that needs no login through one `PortApi` and compares `sent` with the full list of expected lines. This pins the text and the order as well as the number, and it needs `<vector>`, which I include directly.

A refusal should also leave nothing behind that blocks the next attempt. `ARefusedQueryGoesOutAfterLogin` has the query refused first, clears the queued answer, counts a login on the same object and sends the query again. The second call must produce the plain golden line. The fake port's minimum query gap is 0, so the query gap cannot interfere with this repetition.

I leave some neighbouring rules out on purpose. The API header says that a request falls under the order rule, the query rule or neither, and which one applies to each conditional-order method would still have to be checked before a test could state it. The same holds for the order in which a null record and a missing login are noticed. Guessing at either would make these tests assert more than the documented behaviour supports.

No library code has to change, since the expectations follow from the API header and from the existing comment. The main risk is that `ReqQryExtOrder` probably shares the refusal path of the other queries, and I rely on that for the single queued answer. If it does not, the failing row and case are named in the trace, and that would be a real difference from the header. I also extend the comment at the top, so that a reader learns there that the rows carry the login rule as well as the line.

@@ -1,11 +1,13 @@
 // The exact line each conditional-order method sends, one row per case, with a distinct
 // value in every member so that a swapped or dropped field shows; the worked example of
-// a price-trigger order is a row of its own.
+// a price-trigger order is a row of its own. Each row also tells whether its method needs a
+// login, and the login tests run over the same rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KORVAApiStruct.h"
 #include "requests/api_ex.h"
@@ -15,12 +17,20 @@
 
 namespace {
 
-// One row: its name labels failures, send builds and sends the request, and line is the single
-// line the port must hold.
+// Whether a method is refused by the library while the session counts no login, or sends its
+// line all the same and leaves the answer to the front.
+enum class LoginNeed { kNotNeeded, kNeeded };
+
+// What a method that needs a login returns without one (NOT_LOGIN).
+constexpr int kRefusedWithoutLogin = -31;
+
+// One row: its name labels failures, send builds and sends the request, line is the single
+// line the port must hold, and login tells whether the method needs one.
 struct GoldenLine {
   const char* name;
   std::function<int(CKORVATraderApiEx&)> send;
   const char* line;  // without "\r\n"
+  LoginNeed login = LoginNeed::kNotNeeded;
 };
 
 // Distinct values show where each member lands, which is not the struct's order. For example,
@@ -239,8 +249,29 @@
     {"arbitrage modify, local number first", ArbitrageModifyWithEveryMember,
      "1334|000000000005|3|2|7000000000004|5.5000|6.2500|7.7500|8|9|10.5000"},
     {"cancel", CancelExtOrderWithEveryMember, "1342|000000000005|2|7000000000004|3|5"},
-    {"query", QryExtOrderWithEveryMember, "1340|000000000005|2|7000000000003|4"},
+    {"query", QryExtOrderWithEveryMember, "1340|000000000005|2|7000000000003|4", LoginNeed::kNeeded},
 };
+
+// The row's request went out: it returned 0, and its line, ending in "\r\n", is the only one
+// sent, with nothing queued.
+void ExpectSent(const GoldenLine& golden, int result, const korva_test::PortApi& on) {
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(on.port.sent.size(), 1u);
+  EXPECT_EQ(on.port.sent[0], std::string(golden.line) + "\r\n");
+  EXPECT_TRUE(on.port.queued.empty());
+}
+
+// The outcome of the row's request when no login stands for it: a method that needs none sends
+// its line all the same; one that needs it sends nothing and queues one line, its error answer.
+void ExpectWithoutLogin(const GoldenLine& golden, int result, const korva_test::PortApi& on) {
+  if (golden.login == LoginNeed::kNotNeeded) {
+    ExpectSent(golden, result, on);
+    return;
+  }
+  EXPECT_EQ(result, kRefusedWithoutLogin);
+  EXPECT_TRUE(on.port.sent.empty());
+  EXPECT_EQ(on.port.queued.size(), 1u);
+}
 
 // A fresh PortApi per row keeps lines from earlier rows out of sent. Each call must put exactly
 // one line out, ending in "\r\n", with nothing queued.
@@ -248,21 +279,72 @@
   for (const GoldenLine& golden : kGoldenLines) {
     SCOPED_TRACE(golden.name);
     korva_test::PortApi on;
-    ASSERT_EQ(golden.send(on.api), 0);
-    ASSERT_EQ(on.port.sent.size(), 1u);
-    EXPECT_EQ(on.port.sent[0], std::string(golden.line) + "\r\n");
-    EXPECT_TRUE(on.port.queued.empty());
-  }
-}
-
-// The entries, the modifications and the cancel go out before login; the front answers.
+    const int result = golden.send(on.api);
+    ExpectSent(golden, result, on);
+  }
+}
+
+// The entries, the modifications and the cancel go out before login; the front answers. The
+// query is refused.
 TEST(ConditionalGoldenLines, OnlyTheQueryWaitsForLogin) {
+  for (const GoldenLine& golden : kGoldenLines) {
+    SCOPED_TRACE(golden.name);
+    korva_test::PortApi on;
+    on.port.logins = 0;
+    const int result = golden.send(on.api);
+    ExpectWithoutLogin(golden, result, on);
+  }
+}
+
+// With no login counted, one object sends them one after the other, each line whole.
+TEST(ConditionalGoldenLines, RequestsBeforeLoginGoOutInCallOrder) {
   korva_test::PortApi on;
-  // With no login counted, both requests still land in sent and neither waits.
   on.port.logins = 0;
-  EXPECT_EQ(PricesTriggerWithEveryMember(on.api), 0);
-  EXPECT_EQ(ArbitrageModifyWithEveryMember(on.api), 0);
-  EXPECT_EQ(on.port.sent.size(), 2u);
+  std::vector<std::string> expected;
+  for (const GoldenLine& golden : kGoldenLines) {
+    if (golden.login == LoginNeed::kNeeded) continue;
+    SCOPED_TRACE(golden.name);
+    EXPECT_EQ(golden.send(on.api), 0);
+    expected.push_back(std::string(golden.line) + "\r\n");
+  }
+  EXPECT_EQ(on.port.sent, expected);
+  EXPECT_TRUE(on.port.queued.empty());
+}
+
+// The login ends after the request's check and before its send. A login on a new connection does
+// not stand in for the one that the check found.
+TEST(ConditionalGoldenLines, OnlyTheQueryIsRefusedWhenTheLoginEndsBeforeTheSend) {
+  const struct {
+    const char* name;
+    std::function<void(korva_test::FakePort&)> endLogin;
+  } cases[] = {
+      {"no login left", [](korva_test::FakePort& port) { port.logins = 0; }},
+      {"new connection, logged in", [](korva_test::FakePort& port) { ++port.connection; }},
+  };
+  for (const auto& c : cases) {
+    for (const GoldenLine& golden : kGoldenLines) {
+      SCOPED_TRACE(std::string(golden.name) + ": " + c.name);
+      korva_test::PortApi on;
+      on.port.beforeSend = c.endLogin;
+      const int result = golden.send(on.api);
+      ExpectWithoutLogin(golden, result, on);
+    }
+  }
+}
+
+// The refusal leaves nothing behind: the same object sends the query once a login is counted.
+TEST(ConditionalGoldenLines, ARefusedQueryGoesOutAfterLogin) {
+  for (const GoldenLine& golden : kGoldenLines) {
+    if (golden.login == LoginNeed::kNotNeeded) continue;
+    SCOPED_TRACE(golden.name);
+    korva_test::PortApi on;
+    on.port.logins = 0;
+    ASSERT_EQ(golden.send(on.api), kRefusedWithoutLogin);
+    on.port.queued.clear();
+    on.port.countLogin(on.port.connection, on.port.session);
+    const int result = golden.send(on.api);
+    ExpectSent(golden, result, on);
+  }
 }
 
 // A zeroed record gives account "000000000000" and zero fields; only the compare price changes.
